read_map_bytes can only load a map from a named file. A map that another program writes to a pipe has to be saved to disk first, because the path "-" is taken as an ordinary file name and normally fails with "cannot open -". Please let "-" mean standard input, read as raw bytes from wherever the stream stands, with the size limit that files have. Failures on that input should call it standard input, not "-". Other paths must load and fail as they do now, and a file really named "-" should stay reachable as "./-".

read_map_bytes passes whatever path it gets straight to std::fopen in "rb" mode. For the path "-" that means a file of that name in the current folder, and there is hardly ever one, so the caller gets false and "cannot open -". Someone who has a map coming out of a pipe must write it to a temporary file before anything here can look at it. The usual convention for command-line tools is that "-" names standard input, and that is the gap I want to close.

This function is the right place for it. mapdump calls read_map_bytes both for its map and for another text, and parse_map works on bytes already in memory, so the parser does not care where they came from. Whether mapdump's own argument handling lets a lone "-" through as a path, instead of taking it for an option, still has to be checked. The loader has to support it in any case, and its signature can stay as it is, since the path alone carries the choice.

The alternative is a second function that takes a std::FILE*, with read_map_bytes as a thin wrapper. That would need a new declaration in the header and a decision in each caller about which function to use. Recognising "-" inside the loader keeps the convention in one place. The cost is that a file really named "-" is no longer found under that bare name. The comparison is on the whole string, so "./-" still goes to std::fopen, and so does any longer name that merely starts with a dash.

The size estimate needs care. The present code seeks to the end of the file so that it can reserve the whole size at once, and it must then go back to the start before reading. On a pipe the seek usually just fails, which would be harmless. Standard input may also be a regular file that the shell redirected, and an earlier program in the same shell group may have consumed part of it. Seeking to the start would then hand us bytes that were already used. So I skip the whole estimate when f is stdin and read on from the current position. The only loss is the reservation, which means that the string may be copied a few times as it grows, up to a limit of 4194304 bytes.

Windows needs one more step. There stdin starts in text mode, where the C library turns 0d 0a into 0a and treats 1a as the end of the file. A map is binary, so either effect would damage it without any read error. _setmode with _O_BINARY turns that off before the first read, and if it fails I return nullptr, so the caller gets "cannot open standard input". std::freopen with a null file name looks more portable, but support for changing the mode that way differs between C libraries, so I avoid it. The project prefers to keep platform code in platform.cc, but a helper there would need a new declaration in its header. Two includes and one guarded call are small enough to sit here.

Closing is the other difference. The function calls std::fclose once it has asked std::ferror about the stream. It did not open stdin, and closing a standard stream under the rest of the process is rude, so close_input leaves it alone. Every other stream is closed at the same point as today. If the process was started with standard input closed, the read should set the error flag, and the result is "cannot read standard input".

The messages need a readable name too. "cannot read -" or "- holds more than 4194304 bytes, too many for a map file" would be puzzling, so input_name supplies "standard input" for "-" and the path itself for everything else. For an ordinary path the three messages come out character for character as before.

Two examples show the effect. With a 364-byte map piped in and the path "-", the present lines return false with "cannot open -", provided no such file exists. With the new lines the function returns true and bytes holds those 364 bytes. With the path "missing.map" and no such file, both give "cannot open missing.map".

Standard input can only be consumed once. If a caller passes "-" for two inputs, the first call takes everything and the second normally succeeds with empty bytes. I do not add state to detect that, because parse_map refuses an empty map anyway, and it is better for a command that takes two paths to reject the pair itself.

A test should redirect stdin to a temporary file that contains the bytes 0d 0a and 1a, read "-", and compare the result byte for byte. A second case should consume a few bytes first and expect only the remainder. A third should feed more than the limit and expect a message that begins with "standard input holds more than". It is also worth checking that "./-" opens a real file of that name.

@@ -5,6 +5,7 @@
  * leaves warnings in the map, which describe_warning puts into words. The position moves forward
  * only after a size test, so size - pos does not wrap. Records are checked as raw bytes before
  * they are decoded, and the value checks of a table wait until the whole table has been read.
+ * The path "-" loads the map from standard input instead of a named file.
  */
 #include "mapfile/map_reader.h"
 
@@ -14,6 +15,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+
+#if defined(_WIN32)
+#include <fcntl.h>  // _O_BINARY
+#include <io.h>     // _setmode
+#endif
 
 #include "common/platform.h"
 #include "mapfile/byte_order.h"
@@ -43,6 +49,38 @@
 
 const char* plural(std::size_t n) {
   return n == 1 ? "" : "s";
+}
+
+// The path that stands for standard input. A file of that very name is
+// still reached as "./-".
+const char kStandardInputPath[] = "-";
+
+bool is_standard_input(const char* path) {
+  return std::strcmp(path, kStandardInputPath) == 0;
+}
+
+// What the messages of read_map_bytes call the input.
+std::string input_name(const char* path) {
+  return is_standard_input(path) ? "standard input" : path;
+}
+
+// The stream to read `path` from, in binary mode, or null.
+std::FILE* open_input(const char* path) {
+  if (!is_standard_input(path))
+    return std::fopen(path, "rb");
+#if defined(_WIN32)
+  // In text mode, where stdin starts, 0d 0a would be read as 0a and 1a would end the input.
+  if (_setmode(_fileno(stdin), _O_BINARY) == -1)
+    return nullptr;
+#endif
+  return stdin;
+}
+
+// Closes what open_input opened; standard input belongs to the process and
+// stays open.
+void close_input(std::FILE* f) {
+  if (f != stdin)
+    std::fclose(f);
 }
 
 // "00 00 00 11" for the bytes 0 0 0 17.
@@ -409,16 +447,18 @@
 }  // namespace
 
 bool read_map_bytes(const char* path, std::string* bytes, std::string* err) {
-  std::FILE* f = std::fopen(path, "rb");
+  std::FILE* f = open_input(path);
   if (f == nullptr) {
-    *err = std::string("cannot open ") + path;
+    *err = "cannot open " + input_name(path);
     return false;
   }
   // Read one byte past the limit to tell a file at the limit from a larger one.
   bytes->clear();
   // Room for the whole file where its size is known, so that it is not
-  // copied again each time the text grows.
-  if (std::fseek(f, 0, SEEK_END) == 0) {
+  // copied again each time the text grows. Standard input is read from
+  // where it stands: it may be a pipe, which has no size, or a file whose
+  // first part another program has used, which must not be read again.
+  if (f != stdin && std::fseek(f, 0, SEEK_END) == 0) {
     long end = std::ftell(f);
     if (end > 0)
       bytes->reserve(std::min(static_cast<std::size_t>(end), kMaxMapFileBytes + 1));
@@ -438,16 +478,16 @@
   // Asked before fclose, after which f may not be used. fread returns 0 both at the end of the
   // file and on an error, and this tells them apart.
   bool failed = std::ferror(f) != 0;
-  std::fclose(f);
+  close_input(f);
   if (failed) {
-    *err = std::string("cannot read ") + path;
+    *err = "cannot read " + input_name(path);
     return false;
   }
   if (bytes->size() > kMaxMapFileBytes) {
     char msg[96];
     std::snprintf(msg, sizeof msg, " holds more than %zu bytes, too many for a map file",
                   kMaxMapFileBytes);
-    *err = path + std::string(msg);
+    *err = input_name(path) + msg;
     return false;
   }
   return true;
